The painting code of the check box states some rules twice, which makes it easy to break. The label's position beside the indicator is written as two separate rectangle formulas, one per text side, and each restates the spacing and the height. The rule for when the control looks pressed is split between the general state setup and the push-like branch. Please simplify this, so that the label geometry and the sunken rule are each stated once and can be read on their own. The control must look exactly as it does now for both text sides and for push-like boxes.

The label rectangle in paintEvent comes from one conditional expression that builds two complete QRect values. With textOnLeft set, the label starts at 0 and its width is indicator.left() - spacing. Otherwise it starts at indicator.right() + 1 + spacing, and its width is width() - indicator.right() - 1 - spacing. The second form contains the same offset twice, once as the start and once subtracted from the width. If someone adjusts the gap in one of these and not in the other, the label runs past the right edge or stops short of it, and nothing in the code points that out.

The sunken state has a similar problem on a smaller scale. State_Sunken is first set when isDown() is true, and the push-like branch sets it again when isChecked() is true. Neither place gives the whole rule, so a reader has to combine them to learn when the bevel is drawn pressed. I want one condition placed where the rest of option.state is set up: sunken while pressed, or while checked if the box is push-like.

For the geometry, I start from the control's whole rectangle and move the one edge that faces the indicator. With the text on the left, the right edge becomes indicator.left() - spacing - 1. With the text on the right, the left edge becomes indicator.right() + 1 + spacing. The other three edges keep their values from rect(), so neither the height nor the far edge has to be restated. The - 1 in the first case is needed because QRect::right() is the last pixel inside the rectangle, not the first one after it.

Take a control 100 wide and 20 high, an indicator 13 pixels wide and a spacing of 4. With the text on the right, the indicator covers x 0 to 12. The present expression gives QRect(17, 0, 83, 20), because 100 - 12 - 1 - 4 is 83. Moving the left edge of a rectangle that spans 0 to 99 to 17 leaves 17 to 99, which is also 83 pixels. With the text on the left, the indicator covers x 87 to 99 and the present width is 87 - 4, again 83. The new right edge is 87 - 4 - 1, or 82, and 0 to 82 is the same 83 pixels.

A very narrow control deserves a check, because there the label can have a negative width. With a width of 10 and the text on the left, the indicator's left edge is at -3, so the present code produces a width of -7. The new right edge is -8, and QRect computes its width as -8 - 0 + 1, which is -7 as well. I therefore add no clamp, since a clamp would hand DrawCaption a different rectangle from the one it gets today.

The sunken rule can move ahead of the push-like branch without affecting an ordinary check box. The added part of the condition requires data_.pushLike, so a checked ordinary box still gets State_On and becomes sunken only while it is held down. A checked push-like box has the flag before CE_PushButtonBevel is drawn and before SE_PushButtonContents is queried, just as it does now. The stored flags are plain integers and may hold numbers other than 1, so I keep treating any non-zero value as set.

I put the geometry into a function local to this source file instead of a new member of CheckBoxUnit. It needs only the indicator, the area, the spacing and the side, and a member would require a change to the class declaration for no benefit. indicatorRect() is declared in the class and stays as it is from the outside. The indicator's width and height and the label spacing all go through the same pixelMetric call with a null option and the widget, so a second small local function covers those three reads.

A test should pin down the painted result, since none of this is reachable as a public function. Rendering the control with the text on each side, under a fixed style, would confirm the label position. Rendering a push-like box unchecked, checked and held down, next to an ordinary checked box, would confirm that only the push-like one stays sunken when checked. Comparing these images with ones taken from the present code is the most direct check, because the intended outcome is that no pixel differs.

@@ -13,6 +13,26 @@
 #include "ui/controls/control_font.h"
 
 namespace horavia::ui::controls {
+
+namespace {
+
+// A pixel metric of the style that draws `widget`.
+int MetricOf(const QWidget& widget, QStyle::PixelMetric metric) {
+  return widget.style()->pixelMetric(metric, nullptr, &widget);
+}
+
+// The part of `area` beside the indicator, less the spacing between the two. For example, an
+// indicator at x 0–12 with spacing 4 puts the label from x 17 to the right edge of `area`.
+QRect LabelBeside(const QRect& indicator, QRect area, int spacing, bool textOnLeft) {
+  if (textOnLeft) {
+    area.setRight(indicator.left() - spacing - 1);
+  } else {
+    area.setLeft(indicator.right() + 1 + spacing);
+  }
+  return area;
+}
+
+}  // namespace
 
 QWidget* CheckBoxUnit::Create(const UnitCreateParams& params) {
   CheckBoxData data;
@@ -71,8 +91,8 @@
 // [painting] -------------------------------------------------------------------
 
 QRect CheckBoxUnit::indicatorRect() const {
-  const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-  const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+  const int w = MetricOf(*this, QStyle::PM_IndicatorWidth);
+  const int h = MetricOf(*this, QStyle::PM_IndicatorHeight);
   // With the text on the left the indicator sits at the right edge, otherwise at the left edge;
   // vertically it follows the stored alignment.
   const Qt::Alignment side = data_.textOnLeft ? Qt::AlignRight : Qt::AlignLeft;
@@ -87,18 +107,17 @@
   QStyleOptionButton option;
   option.initFrom(this);
   option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
-  if (isDown()) option.state |= QStyle::State_Sunken;
+  // Sunken while pressed; a push-like box also stays sunken while checked.
+  if (isDown() || (data_.pushLike && isChecked())) option.state |= QStyle::State_Sunken;
   const Qt::Alignment alignment =
       HorizontalAlignment(data_.horizontalAlign) | VerticalAlignment(data_.verticalAlign);
   const QColor textColour = ColourOf(data_.textColour, palette().color(QPalette::ButtonText));
   const QImage* picture = picture_ ? &*picture_ : nullptr;
 
   QRect label;
-  // A push-like box draws a bevel that stays sunken while checked, and its label uses the style's
-  // button contents area.
+  // A push-like box draws a bevel, and its label uses the style's button contents area.
   if (data_.pushLike) {
     if (data_.flat) option.features |= QStyleOptionButton::Flat;
-    if (isChecked()) option.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     label = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   } else {
@@ -106,12 +125,8 @@
     QStyleOptionButton box = option;
     box.rect = indicator;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
-    const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
-    // The label takes the space beside the indicator less the style's spacing. For example, an
-    // indicator at x 0–12 with spacing 4 puts the label from x 17 to the right edge.
-    label = data_.textOnLeft ? QRect(0, 0, indicator.left() - spacing, height())
-                             : QRect(indicator.right() + 1 + spacing, 0, width() - indicator.right() - 1 - spacing,
-                                     height());
+    const int spacing = MetricOf(*this, QStyle::PM_CheckBoxLabelSpacing);
+    label = LabelBeside(indicator, rect(), spacing, data_.textOnLeft != 0);
   }
   DrawCaption(painter, *this, label, alignment, text(), picture, textColour, false);
   // The focus frame surrounds the label, not the indicator.
